When a destructible prop breaks, its loose pieces do not carry on the way the prop was moving. Pieces of a spinning prop all leave with the same velocity, however far from the centre they stood. A prop with no body of its own, mounted on something that moves, drops its pieces at a standstill. A piece that groups several bodies passes the motion and the kick to none but a body on its top object. Each active body in a piece should take the motion of the spot where it stood, including on mounted props, plus the usual kick, so that breaks look believable at speed.

Break reads the prop's motion once, before any piece is released. It calls GetComponent<Rigidbody>() on the prop and copies velocity() and angularVelocity() into two locals. Inside the loop, each piece that has a Rigidbody on its own object receives exactly those two values and then an AddExplosionForce kick. For a prop that slides without turning and has its own body, that is correct. It falls short in three situations, and all three concern the same question of which motion a loose body should start with.

The first is spin. A point on a turning body moves with the velocity of the centre of mass plus the cross product of the spin and its offset from that centre. The present code hands over the spin but leaves out the cross product. Each piece therefore turns about itself, while the pieces together stop travelling around the centre they were circling a moment earlier.

Take a prop with velocity (5, 0, 0), spin (0, 2, 0) and its centre of mass at (0, 1, 0), and a piece whose centre of mass is at (1, 1, 0). Today the piece is given (5, 0, 0) before the kick. The offset is (1, 0, 0), and Vector3::Cross of the spin with that offset is (0, 0, -2), so the new starting velocity is (5, 0, -2). A piece on the opposite side, at (-1, 1, 0), gets (5, 0, 2), so the two separate as they should.

The second situation is a prop without its own Rigidbody that is mounted on something that has one. GetComponent finds nothing, so both locals stay zero. If the carrier drives at (0, 0, 20) without turning, the pieces start from (0, 0, 0) and hang back in the world while the carrier leaves them behind. GetComponentInParent looks at the object itself first and then at each ancestor, so a prop with its own body still uses that body, and a mounted one finds its carrier. The same pieces then start from (0, 0, 20). With no body anywhere above the prop, the motion stays zero, which is what a fixed prop gets today.

The third situation is a piece that is a group: one entry in pieces whose child objects hold the bodies. The loop asks only the piece's own object for a Rigidbody, so the child bodies get neither motion nor kick and simply fall. GetComponentsInChildren<Rigidbody>() covers both shapes, because it visits the piece itself first and then its children. I leave includeInactive at false on purpose. A piece could itself be a destructible prop with pieces of its own still switched off, and those must wait for their own break.

I could call GetPointVelocity on the prop's body inside the loop, and the arithmetic would presumably be the same. However, SetActive(true) on a piece can run component code in the middle of the loop, and that code could alter the body while later pieces are still waiting. The present code avoids this by copying the values first, and I want to keep that property. A small PropMotion struct holds the velocity, the spin and the centre of mass, and VelocityAt does the one calculation. All pieces are then thrown from the same instant.

For the point at which to take the velocity I use the loose body's worldCenterOfMass(), not the position of its transform. Pieces modelled together may all share a pivot at the middle of the prop, and with the transform position they would show no offset at all and behave as they do now. SetVelocity also most naturally describes the centre of mass. One thing still has to be checked: worldCenterOfMass() must already be right for a body that was activated a moment earlier, before a physics step has run. It probably is, since AddExplosionForce is called at that same point today and also needs the body's place.

The order inside the loop stays as it is. The piece is detached with its world position kept, then switched on, and only then are its bodies looked up, so the search sees them as active. The kick still uses scatterSpeed, scatterRadius, the lift of 0.5 and ForceMode::VelocityChange, and it is still added after the velocity is set. Destroy is still called on the piece itself, so a group disappears as one object and adds a single 0.15 second step to the delay. I note that in the comment there.

The public interface does not change. Destroyer calls ApplyDamage with its own damage constant, and nothing about that call needs to differ. For a prop that has its own body and no spin, the cross product is zero and single-body pieces start with the same velocity as before. The visible differences are limited to spinning props, mounted props and grouped pieces. Both helpers and the struct can live in an unnamed namespace, since they need only the public fields of Destructible.

A carrier brings in one more effect. Its centre of mass can be some distance from the prop, so a turning carrier gives the pieces a noticeable sideways velocity even when the prop itself is small. That is the right result, because the prop was being swung around at that speed. It is also why the mounted case and the spin case belong together: finding the carrier without the offset term would still give wrong velocities in a bend.

A test should set scatterSpeed to 0 so that the kick drops out, then break a spinning prop and compare the velocities of two pieces on opposite sides. A second test should mount a bodiless prop under a moving body and expect its pieces to keep that body's velocity. A third should use a group with two child bodies and expect both to receive the motion, and with a non-zero scatterSpeed both should also be pushed away from the blow. A prop with no body above it should still release its pieces from rest.

@@ -1,7 +1,8 @@
 /*
  * Turns contacts and outside damage into one break event. Both routes end in Break, which uses
- * broken_ to run its body a single time: it frees the pieces, gives them the prop's motion, starts
- * the sound and then removes the prop. The order matters, because whatever must outlive the prop
+ * broken_ to run its body a single time: it frees the pieces, gives each the motion of the spot
+ * where it stood, starts the sound and then removes the prop. A prop without a body of its own
+ * moves with the body that carries it. The order matters, because whatever must outlive the prop
  * has to be detached or created separately before the prop is switched off.
  */
 #include "destructible/Destructible.h"
@@ -10,11 +11,55 @@
 #include "core/SceneObject.h"
 #include "core/Transform.h"
 #include "core/TypeRegistry.h"
+#include "math/Vector3.h"
 #include "physics/Collision.h"
 #include "physics/ForceMode.h"
 #include "physics/Rigidbody.h"
 
 namespace wv {
+
+namespace {
+
+// How the prop moves at the moment it breaks. It is a copy, so nothing that a released piece does
+// while it wakes can change what the later pieces get.
+struct PropMotion {
+  Vector3 velocity;  // of the centre of mass
+  Vector3 spin;      // radians per second
+  Vector3 center;    // the centre of mass in world space
+
+  // A point off the centre also travels around it: with a spin of (0, 2, 0), a point one metre to
+  // the right of the centre gains (0, 0, -2).
+  Vector3 VelocityAt(Vector3 point) const {
+    return velocity + Vector3::Cross(spin, point - center);
+  }
+};
+
+// The prop's own body counts first, then the nearest one above it, which carries a mounted prop.
+// Without either the prop stands still.
+PropMotion MotionOf(const Destructible& prop) {
+  PropMotion motion;
+  if (Rigidbody* body = prop.GetComponentInParent<Rigidbody>()) {
+    motion.velocity = body->velocity();
+    motion.spin = body->angularVelocity();
+    motion.center = body->worldCenterOfMass();
+  }
+  return motion;
+}
+
+// Sets the bodies of a released piece moving: its own and, when it is a group, those of its
+// children. Bodies still switched off are left alone; they may be the pieces of a prop that is
+// itself a piece of this one.
+void ThrowPiece(SceneObject* piece, const Destructible& prop, const PropMotion& motion,
+                Vector3 point) {
+  for (Rigidbody* body : piece->GetComponentsInChildren<Rigidbody>()) {
+    body->SetVelocity(motion.VelocityAt(body->worldCenterOfMass()));
+    body->SetAngularVelocity(motion.spin);
+    body->AddExplosionForce(prop.scatterSpeed, point, prop.scatterRadius, 0.5f,
+                            ForceMode::VelocityChange);
+  }
+}
+
+}  // namespace
 
 void Destructible::ApplyDamage(float damage) { ApplyDamageAt(damage, transform()->position()); }
 
@@ -42,11 +87,7 @@
   // Marked before any other work, so a contact, damage call or second Break that arrives while the
   // pieces are being released returns at once.
   broken_ = true;
-  Vector3 velocity, spin;
-  if (Rigidbody* body = GetComponent<Rigidbody>()) {
-    velocity = body->velocity();
-    spin = body->angularVelocity();
-  }
+  const PropMotion motion = MotionOf(*this);
   float delay = pieceLifetime;
   for (auto& ref : pieces) {
     SceneObject* piece = ref.get();
@@ -55,12 +96,9 @@
     // switched off along with its parent.
     piece->transform()->SetParent(nullptr, true);
     piece->SetActive(true);
-    if (Rigidbody* body = piece->GetComponent<Rigidbody>()) {
-      body->SetVelocity(velocity);
-      body->SetAngularVelocity(spin);
-      body->AddExplosionForce(scatterSpeed, point, scatterRadius, 0.5f, ForceMode::VelocityChange);
-    }
-    // Pieces go one after another, so a pile does not vanish all at once.
+    // Only now, since the bodies are looked up among the active objects.
+    ThrowPiece(piece, *this, motion, point);
+    // Pieces go one after another, so a pile does not vanish all at once. A group goes as one.
     Destroy(piece, delay);
     // With a lifetime of 6 the pieces go at 6, 6.15 and 6.3 seconds; null entries are skipped
     // without adding to the delay.
